Saving the external archiver and encryptor lists can silently delete a definition the user still has. It happens when a stored definition has no readable name, when its name matches no stored sub-key, or when a renamed definition cannot be written.

A definition without a readable name should be listed under its sub-key's name and survive a save. One whose name matches no sub-key should count as modified after loading, so that the next save stores it under that name. When a modified definition cannot be written, that save should delete no sub-key. These commands are typed by hand and cannot be recovered.

LoadList and SaveList only work together if every loaded row still leads back to the sub-key it came from. SaveList starts with all stored sub-key names in remaining, takes out the ones that a row maps to through KeyNameOf, and deletes the rest. That is right for rows the user deleted or renamed. It is wrong for a row that merely loaded badly, because such a row maps to some other key and its real sub-key then looks abandoned.

The first case is a sub-key without a readable Name value. LoadList reads every field with an empty default, so the row gets an empty name and Modified set to false. Suppose a sub-key MyZip holds AddFiles "myzip a %%A" and no Name. The row is named "", KeyNameOf turns that into "_", and MyZip stays in remaining. Since the row is not Modified, nothing is written under "_" either, and then MyZip is deleted. The user has changed nothing, and the definition is gone.

A sub-key that GetKeyNames returns but OpenKeyReadOnly refuses ends the same way. The present code still adds a row for it, with all fields empty, and the next save deletes the sub-key that could not be read. This should be rare, but it is the worst moment to delete anything, because the program has not seen what the sub-key contains.

The second case is a readable name that does not belong to the sub-key. If the sub-key Foo stores the Name "Bar" and there is no sub-key Bar, the row is called Bar and is unmodified. SaveList does not write it, finds no Bar in remaining, and deletes Foo. Again the only stored copy disappears, although the row is still in the list.

The third case is in SaveList itself. A Modified row whose sub-key cannot be opened keeps its flag, which is good, but the deletions run regardless. If the user renames RAR to "RAR 7" and OpenKey fails for the new key, RAR is still in remaining and gets deleted. The definition then exists only in memory until a later save succeeds, and it is lost if the program ends first.

For loading, I set commands.Name to the sub-key name before the fields are read, and I pass each field's current text as the default to ReadString. All other fields are empty at that point, so their default does not change. MyZip without a Name now becomes a row called MyZip with its AddFiles text, KeyNameOf gives MyZip, and the sub-key is taken out of remaining and kept. A stored Name that is an empty text is still a readable value, so a deliberately unnamed definition under "_" keeps its empty name.

I considered skipping a sub-key that does not open, but that brings the loss back: no row would map to it, and SaveList would delete it. Keeping a row with the sub-key's name and empty commands protects the stored data and shows the user which definition is affected. Tasks look up their commands by definition name, so such a task now finds a row with empty commands instead of falling back to another definition. I prefer that, because a substituted archiver or cipher is harder to notice than a command that is plainly empty.

For the mismatched name, the row should start as Modified, so that SaveList writes it under its proper key before the old one goes. The condition needs care, though. If I marked every row whose name differs from its own sub-key, a sub-key Aaa named "Bar" would be written over an existing sub-key Bar. I therefore mark a row only when names holds no sub-key for its name at all. Where Bar already exists, it keeps its contents, as it does today. With Foo named "Bar" and no Bar present, the save writes Bar and then deletes Foo.

That test has to match names exactly as SaveList does, without regard to case. SaveList has this comparison as a loop inside its own loop. I move it into a small helper, IndexOfKey, and use it in both functions, so that the two cannot come to disagree about which sub-key belongs to a row. An ordinary stored row finds its own sub-key through it and stays unmodified, as before.

For saving, I record whether every Modified row was written and return before the deletions if one was not. Keeping only the sub-key of the failed row would be more precise, but a row does not remember the key it was loaded from, so SaveList cannot tell which entry in remaining is the old one. The cost is that a definition deleted in the same session stays in the store until a save succeeds completely. That later save lists the sub-keys afresh and cleans them up. A leftover definition is easily deleted again, whereas a lost one has to be typed again. The rows that could be written are still written.

Several comments state the old rules and have to follow. The one above LoadList says that rows read from the store start unmodified and that each field has an empty default, and the one above the encryptor Load repeats the first claim. The comment above SaveList has to say when deletions happen. The signatures stay as they are, so the preferences code that adds rows and the task code that looks up commands need no change.

Tests should pin the loading cases through the store. One writes a sub-key with commands but no Name, loads, saves and loads again, and expects the definition under the sub-key's name with its commands intact. Another stores the Name "Bar" under Foo and expects the row to be Modified after loading, and after a save a sub-key Bar and no Foo. A third keeps an existing Bar beside Aaa named "Bar" and checks that the commands in Bar do not change. The refused write needs a key that OpenKey rejects, and whether the store offers a simple way to provoke that still has to be checked.

@@ -3,7 +3,9 @@
  * from and save to the settings store, and the lookups that turn a definition name into its
  * commands. LoadList and SaveList map each definition to one sub-key of a list key, with one
  * string value per field, named from the field-name tables in enum order. When the list key is
- * missing, Load fills the list with the shipped rows. The encryptor load then moves never-edited
+ * missing, Load fills the list with the shipped rows. A sub-key without a readable name is listed
+ * under the sub-key's own name, and a save that fails to write a row deletes no sub-key, so that a
+ * damaged store does not cost the user a definition. The encryptor load then moves never-edited
  * former shipped texts to today's texts. ExternalCompressors and ExternalEncryptors hold one
  * process-wide list each; the free CompressorCommands and EncryptorCommands read them under
  * PackerSettingsMutex and return copies.
@@ -88,10 +90,22 @@
     return key;
 }
 
+// Position of the sub-key keyName in keyNames, or -1 when it is not there. Store key names compare
+// without regard to case; LoadList and SaveList both match rows to sub-keys through this function.
+qsizetype IndexOfKey(const QStringList& keyNames, const QString& keyName) {
+    for (qsizetype n = 0; n < keyNames.size(); ++n) {
+        if (keyNames[n].compare(keyName, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    return -1;
+}
+
 // Replaces the whole contents of the list. With no list key in the store the shipped rows are
-// added and marked Modified, so the next Save writes them; rows read from the store start
-// unmodified. Each sub-key yields one row whose fields are read by position through fieldNames,
-// each with an empty default.
+// added and marked Modified, so the next Save writes them. Each sub-key yields one row whose fields
+// are read by position through fieldNames. The name defaults to the name of the sub-key, every
+// other field to an empty text. Rows read from the store start unmodified, except a row whose name
+// belongs to no stored sub-key: the next Save has to write it before it deletes the sub-key the row
+// came from.
 template <typename TList, typename TField, size_t N>
 void LoadList(TList& list, const QString& key, const std::array<const char*, N>& fieldNames,
               const auto& defaults) {
@@ -109,18 +123,25 @@
         // The row type is the element type of the defaults container, for example
         // TExternalCompressorCommands for DefaultCompressors().
         typename std::decay_t<decltype(defaults)>::value_type commands;
+        // Stays when the sub-key does not open or has no readable Name value. The row then still
+        // maps to its sub-key, which SaveList would otherwise delete as the key of a removed row.
+        commands.Name = name;
         if (reg.OpenKeyReadOnly(listPath + QLatin1Char('\\') + name)) {
-            for (size_t i = 0; i < N; ++i)
-                commands.Field(static_cast<TField>(i)) = reg.ReadString(QString::fromUtf8(fieldNames[i]), {});
+            for (size_t i = 0; i < N; ++i) {
+                QString& field = commands.Field(static_cast<TField>(i));
+                field = reg.ReadString(QString::fromUtf8(fieldNames[i]), field);
+            }
         }
-        list.Add(commands).Modified = false;
+        const bool hasKey = IndexOfKey(names, KeyNameOf(commands.Name)) >= 0;
+        list.Add(commands).Modified = !hasKey;
     }
 }
 
 // Writes only rows marked Modified and clears their flag; unchanged rows leave their stored
 // sub-key as it is. remaining starts with every sub-key found in the store and loses each one a
 // row still maps to, so what is left at the end, keys of rows deleted or renamed in the list, is
-// deleted from the store. Nothing is written or deleted when the list key cannot be opened.
+// deleted from the store, but only when every Modified row was written. Nothing is written or
+// deleted when the list key cannot be opened.
 template <typename TList, typename TField, size_t N>
 void SaveList(TList& list, const QString& key, const std::array<const char*, N>& fieldNames) {
     // Held for the whole save, the writes and the deletions at the end alike.
@@ -131,23 +152,29 @@
         return;
     QStringList remaining;
     reg.GetKeyNames(remaining);
+    bool allWritten = true;
     for (int i = 0; i < list.Count(); ++i) {
         auto& definition = list[i];
         const QString keyName = KeyNameOf(definition.Name());
-        // A row whose sub-key fails to open keeps Modified set, so a later save writes it again.
-        if (definition.Modified && reg.OpenKey(listPath + QLatin1Char('\\') + keyName, true)) {
-            for (size_t f = 0; f < N; ++f)
-                reg.WriteString(QString::fromUtf8(fieldNames[f]), definition.Value(static_cast<TField>(f)));
-            definition.Modified = false;
-        }
-        // Store key names compare without regard to case.
-        for (qsizetype n = 0; n < remaining.size(); ++n) {
-            if (remaining[n].compare(keyName, Qt::CaseInsensitive) == 0) {
-                remaining.removeAt(n);
-                break;
+        if (definition.Modified) {
+            if (reg.OpenKey(listPath + QLatin1Char('\\') + keyName, true)) {
+                for (size_t f = 0; f < N; ++f)
+                    reg.WriteString(QString::fromUtf8(fieldNames[f]),
+                                    definition.Value(static_cast<TField>(f)));
+                definition.Modified = false;
+            } else {
+                // The row keeps Modified set, so a later save writes it again.
+                allWritten = false;
             }
         }
-    }
+        const qsizetype stored = IndexOfKey(remaining, keyName);
+        if (stored >= 0)
+            remaining.removeAt(stored);
+    }
+    // The row that was not written may be a renamed one, whose old sub-key in remaining is then its
+    // only stored copy. The next save lists the sub-keys again and deletes what is left over.
+    if (!allWritten)
+        return;
     // The deletions name each sub-key by its full path from listPath, so they do not depend on
     // which key was opened last.
     reg.CloseKey();
@@ -452,8 +479,8 @@
     return CompressorCommands(name).ArchiveExtension;
 }
 
-// Load first gives rows marked unmodified or, with no stored list, the shipped rows; the upgrade
-// pass then looks at every row, shipped or stored.
+// LoadList gives the stored rows or, with no stored list, the shipped rows; the upgrade pass then
+// looks at every row, shipped or stored.
 void TExternalEncryptorsSettings::Load() {
     LoadList<TExternalEncryptorsSettings, TEncryptorField>(*this, kEncryptorsKey, kEncryptorFieldNames,
                                                            DefaultEncryptors());
